The tests feed the streaming decoder and encoder in pieces only with input that converts cleanly, and then compare just the text, the bytes and the byte order mark flag. Where a fault lies, whether the decode was lossless and which line-break style was found go unchecked in pieces. A loaded file's line-break style and loss offset are not checked either. Large files travel in blocks, and these reports decide whether a page stays read-only and where a save stops. Please cover them for piecewise conversion, faulty input included, and for loaded files.

The test that feeds pieces compares three things today: the decoded text, `HadBom()` and the bytes the encoder produces. Its inputs are the mixed sample in UTF-8 and UTF-16 and the Russian sample in two 8-bit charsets. The encoder half asserts that every `Feed` and the `Finish` succeed, so a piecewise failure is never examined. `TTextDecoder` also offers `Lossless()`, `FirstLossOffset()` and `LineBreakStyle()`, and `TTextEncoder` offers `UnrepresentableOffset()`, but this loop reads none of them.

The faults in the two fault tables are tested, but only through `DecodeText`, `EncodeText` and `FirstUnrepresentable`, which take the whole buffer in one call. That is the easy case for an offset. The interesting arithmetic happens when the faulty sequence begins in one piece and is recognised in a later one, because the report must then point back to where the sequence began and not to the piece that exposed it.

This matters because loading and saving work in blocks of `cTextBlockSize`, which is 16 MiB. A wrong offset at a block boundary would appear only in large files, where it is hard to notice. A lossy load should keep the page read-only, and a failed write reports where it stopped, so both reports have consequences for the user.

The most direct solution would be to copy the piecewise loop into the two fault tests. I prefer to move it into two helpers, `ExpectPiecesDecodeTo` and `ExpectPiecesEncodeTo`, that take the expected whole-buffer result. The fault tables already exist with their expected offsets, so each needs only one extra call, and the clean cases use the same helpers. The explicit offsets in those tables still anchor the expectations, so the comparison is not merely the converter against itself.

A separate table of faulty inputs for pieces is the other option. It would repeat byte sequences and offsets that are already written down, and the two tables could drift apart. Reusing the existing rows also means that a fault case added later is tested in pieces without further work.

For decoding, the helper runs piece sizes 1 to 5 and compares the text, the byte order mark flag, the lossless flag, the first loss offset and the line-break style. It reads the reports after `Finish`, because an odd trailing byte or a high surrogate at the end can be judged only once no more bytes are coming. Until then it might still be the first part of something valid.

For encoding, the helper cannot assert success, since failure is the expected result of many rows. It stops at the first `Feed` that returns false and calls `Finish` only when every `Feed` succeeded. The success flag must equal `whole.Ok()` and the offset must equal `whole.unrepresentableOffset`. For the clean cases I pass the original file with offset -1, so a failing `Feed` or `Finish` still fails the test as it does today.

The bytes are compared only after a successful run. `EncodeText` gives no bytes on failure, whereas `TTextEncoder` appends to the caller's array and may already have written what came before the fault. Requiring an empty array there would contradict the streaming interface, so the offset and the false result are what the test should pin.

Take the row with text `ab\xC3` and target UTF-16, whose expected offset is 2. Today it goes only through the whole-buffer functions. In pieces of one byte, `a` and `b` encode normally and `C3` is a possible start of a two-byte sequence, so only `Finish` can reject it, and the offset must still be 2. For `\xED\xA0\x80` the first byte alone looks like a valid start, and the second shows that it is a surrogate form. The reported offset has to be 0, the start of the sequence, and not 1.

The existing rows mostly place the fault after plain ASCII, where a character count and a byte count agree. I therefore add two rows in which they differ. An accented letter followed by a Chinese character in 1252 must report 2, because the accented letter takes two UTF-8 bytes. An emoji followed by `\xFF` in UTF-16 must report 4. An encoder that counted characters, or UTF-16 units, would give 1 or 2 instead.

The line-break style needs its own expected values, because every sample in the piecewise table contains CR LF and would give `lbDos`. A text whose breaks are LF only now expects `lbUnix`. For `lbMac` I use the letter U+0D0A followed by CR in UTF-16BE. Its file bytes are 0D 0A 00 0D, so a scan of the raw bytes would see both CR and LF and answer `lbDos`. The decoded text has a single CR, so the right answer is `lbMac`, whichever way the bytes are cut.

The load test has a similar gap one level higher. It checks the encoding, charset, byte order mark flag and lossless flag, but not `lineBreaks` or `lossOffset`, although `TLoadedText` carries both. I add the two columns to its table. The faulty file with a byte order mark expects loss offset 4: two bytes of mark and two bytes of `a` come before the lone surrogate. It has no break, so its style is `lbUnix`.

The faulty UTF-16 file without a mark is worth pinning as well. It is read as 8-bit text, which loses nothing, so its loss offset must be -1 and must not be left over from the rejected UTF-16 attempt. Its bytes still contain CR and LF, so its style is `lbDos`. I also add an 8-bit file with lone CRs, since no file in the table would otherwise load as `lbMac`, and it goes through the same byte-for-byte write as the other lossless files.

With shared helpers, a bare failure message would name only the piece size. I put a `SCOPED_TRACE` before each helper call, with the case name where the table has one and the encoding and charset where it does not. The unused `random` generator in the piecewise test has no part in this, so I leave it alone. The opening comment of the file should also say that pieces must agree in their reports, since that becomes part of what the file checks.

@@ -4,7 +4,9 @@
  * and LoadTextFile and WriteText on files and devices. Decoding reports a BOM flag, a lossless
  * flag with the byte offset of the first fault, and the line-break style. Encoding reports the
  * UTF-8 offset of the first character the target cannot hold, and then gives no bytes. Most cases
- * end by writing the decoded text back and comparing it with the original bytes.
+ * end by writing the decoded text back and comparing it with the original bytes. Feeding in pieces
+ * must give the same reports as the whole buffer, for faulty input too, and a loaded file carries
+ * the line-break style and the loss offset along with its text.
  */
 #include "documents/uCharsetStream.h"
 
@@ -21,6 +23,55 @@
 // One-, two-, three- and four-byte UTF-8 sequences, then a CR LF break and an LF break; the CR LF
 // is why the UTF-16 decode of it reports lbDos.
 const QByteArray cMixed = "a\xC3\xA9\xD0\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80\r\nz\n";
+
+// Piece sizes 1 to 5 cut the BOM, multi-byte UTF-8 sequences, UTF-16 code units and surrogate
+// pairs at every possible point, so unfinished bytes must be carried from one Feed to the next.
+constexpr qsizetype cLargestPiece = 5;
+
+// Decodes the file in pieces of each size and expects the text and the reports of `whole`.
+void ExpectPiecesDecodeTo(const TDecodedText& whole, const QByteArray& file, TTextEncoding encoding,
+                          int charset = cCharsetWindows)
+{
+    for (qsizetype piece = 1; piece <= cLargestPiece; ++piece) {
+        TTextDecoder decoder(encoding, charset);
+        QByteArray text;
+        // qMin shortens the last piece to the bytes that remain.
+        for (qsizetype at = 0; at < file.size(); at += piece)
+            decoder.Feed(
+                QByteArrayView(file).sliced(at, qMin<qsizetype>(piece, file.size() - at)), text);
+        // Finish comes after the last Feed, so anything the decoder still holds reaches text, and
+        // a fault at the very end is noted, before the comparison.
+        decoder.Finish(text);
+        EXPECT_EQ(text, whole.text) << "piece " << piece;
+        EXPECT_EQ(decoder.HadBom(), whole.bom) << "piece " << piece;
+        EXPECT_EQ(decoder.Lossless(), whole.lossless) << "piece " << piece;
+        EXPECT_EQ(decoder.FirstLossOffset(), whole.lossOffset) << "piece " << piece;
+        EXPECT_EQ(decoder.LineBreakStyle(), whole.lineBreaks) << "piece " << piece;
+    }
+}
+
+// Encodes the text in pieces of each size, which also splits UTF-8 sequences, and expects the
+// success, the offset and, when all of it fits, the bytes of `whole`.
+void ExpectPiecesEncodeTo(const TEncodedText& whole, const QByteArray& text, TTextEncoding encoding,
+                          int charset, bool writeBom = false)
+{
+    for (qsizetype piece = 1; piece <= cLargestPiece; ++piece) {
+        TTextEncoder encoder(encoding, charset, writeBom);
+        QByteArray bytes;
+        bool ok = true;
+        for (qsizetype at = 0; ok && at < text.size(); at += piece)
+            ok = encoder.Feed(
+                QByteArrayView(text).sliced(at, qMin<qsizetype>(piece, text.size() - at)), bytes);
+        ok = ok && encoder.Finish(bytes);
+        EXPECT_EQ(ok, whole.Ok()) << "piece " << piece;
+        EXPECT_EQ(encoder.UnrepresentableOffset(), whole.unrepresentableOffset)
+            << "piece " << piece;
+        // After a fault, bytes may hold what came before it, where EncodeText gives none.
+        if (ok) {
+            EXPECT_EQ(bytes, whole.bytes) << "piece " << piece;
+        }
+    }
+}
 
 TEST(TextDecoderTest, UTF8PassesThroughAndKeepsTheBomState)
 {
@@ -99,6 +150,8 @@
     };
     for (const auto& c : cases) {
         const TDecodedText decoded = DecodeText(c.bytes, teUTF16LE);
+        SCOPED_TRACE(c.name);
+        ExpectPiecesDecodeTo(decoded, c.bytes, teUTF16LE);
         EXPECT_FALSE(decoded.lossless) << c.name;
         EXPECT_EQ(decoded.lossOffset, c.lossOffset) << c.name;
         // Each fault appears in the text as U+FFFD, whose UTF-8 form is EF BF BD, instead of being
@@ -130,9 +183,14 @@
         {"a surrogate code point in UTF-16", "\xED\xA0\x80", teUTF16BE, 10, 0},
         {"invalid UTF-8 in UTF-8 is kept", "ab\xFF", teUTF8, 9, -1},
         {"an emoji in UTF-16", "\xF0\x9F\x98\x80", teUTF16LE, 10, -1},
+        // Characters of two and four bytes before the fault: the offset counts their bytes.
+        {"a Chinese character after an accented letter", "\xC3\xA9\xE4\xB8\xAD", teAnsi, 0, 2},
+        {"invalid UTF-8 after an emoji in UTF-16", "\xF0\x9F\x98\x80\xFF", teUTF16LE, 10, 4},
     };
     for (const auto& c : cases) {
         const TEncodedText encoded = EncodeText(c.text, c.encoding, c.charset);
+        SCOPED_TRACE(c.name);
+        ExpectPiecesEncodeTo(encoded, c.text, c.encoding, c.charset);
         EXPECT_EQ(encoded.unrepresentableOffset, c.offset) << c.name;
         // FirstUnrepresentable must find the same offset without producing any bytes.
         EXPECT_EQ(FirstUnrepresentable(c.text, c.encoding, c.charset), c.offset) << c.name;
@@ -154,45 +212,28 @@
         TTextEncoding encoding;
         int charset;
         QByteArray file;
+        TLineBreakStyle lineBreaks;
     } cases[] = {
-        {teUTF8, 9, "\xEF\xBB\xBF" + cMixed},
-        {teUTF16LE, 10, "\xFF\xFE" + EncodeAs(QString::fromUtf8(cMixed), "UTF-16LE")},
-        {teUTF16BE, 10, EncodeAs(QString::fromUtf8(cMixed), "UTF-16BE")},
-        {teAnsi, 0, EncodeAs(RussianSample(), "windows-1251")},
-        {teAnsi, 2, EncodeAs(RussianSample(), "KOI8-R")},
+        {teUTF8, 9, "\xEF\xBB\xBF" + cMixed, lbDos},
+        {teUTF16LE, 10, "\xFF\xFE" + EncodeAs(QString::fromUtf8(cMixed), "UTF-16LE"), lbDos},
+        {teUTF16BE, 10, EncodeAs(QString::fromUtf8(cMixed), "UTF-16BE"), lbDos},
+        // The letter U+0D0A is stored as the bytes 0D 0A, yet the only break here is the CR.
+        {teUTF16BE, 10, EncodeAs(QString::fromUtf8("\xE0\xB4\x8A\r"), "UTF-16BE"), lbMac},
+        {teAnsi, 0, EncodeAs(RussianSample(), "windows-1251"), lbDos},
+        {teAnsi, 2, EncodeAs(RussianSample(), "KOI8-R"), lbDos},
+        {teAnsi, 0, "one\ntwo\n", lbUnix},
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "encoding " << int(c.encoding) << ", charset " << c.charset);
         const TDecodedText whole = DecodeText(c.file, c.encoding, c.charset);
-        // Piece sizes 1 to 5 cut the BOM, multi-byte UTF-8 sequences, UTF-16 code units and
-        // surrogate pairs at every possible point, so the decoder must carry unfinished bytes from
-        // one Feed to the next.
-        for (int piece = 1; piece <= 5; ++piece) {
-            TTextDecoder decoder(c.encoding, c.charset);
-            QByteArray text;
-            // qMin shortens the last piece to the bytes that remain.
-            for (qsizetype at = 0; at < c.file.size(); at += piece)
-                decoder.Feed(
-                    QByteArrayView(c.file).sliced(at, qMin<qsizetype>(piece, c.file.size() - at)),
-                    text);
-            // Finish comes after the last Feed, so anything the decoder still holds reaches text
-            // before the comparison.
-            decoder.Finish(text);
-            EXPECT_EQ(text, whole.text) << "piece " << piece;
-            EXPECT_EQ(decoder.HadBom(), whole.bom);
-
-            // The encoder gets the BOM flag from the whole-buffer decode and is fed the UTF-8 text
-            // in the same piece size, which also splits UTF-8 sequences. Every Feed and the Finish
-            // must succeed, and the joined bytes must equal the original file.
-            TTextEncoder encoder(c.encoding, c.charset, whole.bom);
-            QByteArray bytes;
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                ASSERT_TRUE(encoder.Feed(
-                    QByteArrayView(text).sliced(at, qMin<qsizetype>(piece, text.size() - at)),
-                    bytes));
-            ASSERT_TRUE(encoder.Finish(bytes));
-            EXPECT_EQ(bytes, c.file) << "piece " << piece;
-        }
+        EXPECT_TRUE(whole.lossless);
+        EXPECT_EQ(whole.lineBreaks, c.lineBreaks);
+        ExpectPiecesDecodeTo(whole, c.file, c.encoding, c.charset);
+        // The encoder gets the BOM flag from the whole-buffer decode. Every Feed and the Finish
+        // must succeed, and the joined bytes must equal the original file.
+        ExpectPiecesEncodeTo({c.file, -1}, whole.text, c.encoding, c.charset, whole.bom);
     }
 }
 
@@ -251,14 +292,19 @@
         int charset;
         bool bom;
         bool lossless;
+        TLineBreakStyle lineBreaks;
+        // A byte offset into the file, BOM included; -1 when the load is lossless.
+        qint64 lossOffset;
     } cases[] = {
-        {"UTF-16 LE without BOM", bomless, teUTF16LE, 10, false, true},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + cMixed, teUTF8, 9, true, true},
-        {"UTF-8 without BOM", cMixed + cMixed, teUTF8, 9, false, true},
-        {"8-bit", "caf\xE9\n", teAnsi, 0, false, true},
-        {"empty", "", teAnsi, 0, false, true},
-        {"faulty UTF-16 without BOM", faulty, teAnsi, 0, false, true},
-        {"faulty UTF-16 with BOM", bomFaulty, teUTF16LE, 10, true, false},
+        {"UTF-16 LE without BOM", bomless, teUTF16LE, 10, false, true, lbDos, -1},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + cMixed, teUTF8, 9, true, true, lbDos, -1},
+        {"UTF-8 without BOM", cMixed + cMixed, teUTF8, 9, false, true, lbDos, -1},
+        {"8-bit", "caf\xE9\n", teAnsi, 0, false, true, lbUnix, -1},
+        {"8-bit with lone CRs", "caf\xE9\rau lait\r", teAnsi, 0, false, true, lbMac, -1},
+        {"empty", "", teAnsi, 0, false, true, lbUnix, -1},
+        // The fault found by the UTF-16 attempt must not remain in the 8-bit result.
+        {"faulty UTF-16 without BOM", faulty, teAnsi, 0, false, true, lbDos, -1},
+        {"faulty UTF-16 with BOM", bomFaulty, teUTF16LE, 10, true, false, lbUnix, 4},
     };
     for (const auto& c : cases) {
         const QString path = WriteFile("file.txt", c.file);
@@ -269,6 +315,8 @@
         EXPECT_EQ(loaded.charset, c.charset) << c.name;
         EXPECT_EQ(loaded.bom, c.bom) << c.name;
         EXPECT_EQ(loaded.lossless, c.lossless) << c.name;
+        EXPECT_EQ(loaded.lineBreaks, c.lineBreaks) << c.name;
+        EXPECT_EQ(loaded.lossOffset, c.lossOffset) << c.name;
         // A lossy load cannot give the file back, so it is not written.
         if (!c.lossless)
             continue;
